TCanvas::TextOut cannot draw text that has more than one line. A CR LF pair, or a lone CR or LF, is measured and drawn like any other character, so the whole text ends up on a single row. Text passed to TextOut should break at a CR LF pair, a lone CR or a lone LF, and continue on the next row from the same left edge. The opaque background should be one rectangle behind the whole block, as wide as its widest row. Text without line breaks must look exactly as it does today.

TextOut converts its whole argument with FromCp1251 into one QString, measures that string with horizontalAdvance, fills a cell of that width by metrics.height(), and makes one drawText call at the baseline y + metrics.ascent(). Nothing in that sequence looks at line breaks. The header says that FromCp1251 leaves a CR LF pair, or a lone CR or LF, as it is, so those characters reach Qt unchanged.

Qt does not help at that point. The drawText overload that takes a position treats the string as a single line, and horizontalAdvance likewise does not treat a newline as a break. The control characters therefore become whatever the font makes of them, probably a blank or a box, and the words after them continue on the same row. A caller who wants two lines has to split the text and work out the row distance, but the font metrics that this needs are held inside the canvas.

I want the break handled in TextOut and not in FromCp1251. The conversion is also used for other text, such as the window's hint and the dictionary's hint width, and its documented behaviour is to keep the line breaks. TextOut is the place that knows both the text and the metrics, so it can turn a break into a new row without changing what the conversion returns.

An obvious alternative is the drawText overload that takes a rectangle and flags, because it does honour newlines. It positions text through its own layout rather than from a baseline that I supply, and that could shift single-line text by a pixel. Existing drawing should not move, so I prefer to keep the same position-based drawText call and repeat it once per row. With one row, the call then receives the same x, the same baseline and the same string as today.

Splitting is simplest on the code page 1251 bytes, before conversion, because CR and LF are single ASCII bytes there. A small helper, RowsOf, searches for the next CR or LF, converts the bytes before it, and then skips two bytes for a CR LF pair or one byte for a lone character. The order matters: LF followed by CR is not a pair, so it counts as two breaks with an empty row between them. Two CR LF pairs in succession also leave an empty row, which is what a blank line in the text should give.

A break separates rows, so text that ends in a break has an empty last row, and the background covers that row too. I could drop the trailing row instead, but then a caller who pads a block with a final blank line would lose it without notice. Empty text still yields one empty row. Its cell has zero width, as it does now, so nothing is painted.

The background needs a decision as well. Filling a separate cell for each row would leave a ragged right edge, and a later row's fill could cut into the descenders of the row above in a font whose line spacing is smaller than its height. I fill one rectangle before drawing any text. CellOf makes it as wide as the widest row and as high as metrics.height() plus one metrics.lineSpacing() for each further row. For a single row the spacing term is zero, so the height is exactly metrics.height().

Take a font with height 16, ascent 13, line spacing 18 and an advance of 7 for each letter, and draw "AB\r\nC" at (10, 10). Today the cell is 16 high and as wide as the advance of all five characters, control characters included, and everything sits on the baseline 23. With the new lines the rows are "AB" and "C", the cell is 14 wide and 34 high, and the baselines are 23 and 41. Plain "AB" gives a cell of 14 by 16 and the baseline 23 both before and after.

The cost is one vector for each TextOut call, on top of the QString that is already built every time. The board passes a one-character view, so its calls produce a vector with one element. That seems acceptable to me next to the text drawing itself, and it keeps the measuring pass and the drawing pass working from the same converted rows. The brush and font colours are still applied once per call, since they do not differ between rows.

A test should compare images rather than fixed pixel positions, because the metrics depend on the installed font. Drawing "AB\r\nC" should give the same image as "AB\rC" and "AB\nC". With rows of equal text, such as "AB\nAB", the block should match two separate calls placed one line spacing apart, at least where that spacing equals the font height. A further case should check that the background to the right of a short row reaches the width of the longest one.

@@ -4,7 +4,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 QColor ColorOf(TColor color, const QPalette& palette) {
     if (color & kSystemColorFlag) {
@@ -31,6 +33,25 @@
     return text;
 }
 
+namespace {
+
+// Code page 1251 text as Unicode, one string for each row. A CR LF pair, a
+// lone CR or a lone LF separates two rows and belongs to neither, so text that
+// ends in one has an empty last row. Empty text is one empty row.
+std::vector<QString> RowsOf(std::string_view bytes) {
+    std::vector<QString> rows;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        rows.push_back(FromCp1251(bytes.substr(0, end)));
+        if (end == std::string_view::npos)
+            return rows;
+        const bool pair = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+}  // namespace
+
 int PixelsForPoints(int points) {
     // points * 96 / 72 = points * 4 / 3, to the nearest integer (a third is
     // never a half, so there are no ties).
@@ -59,6 +80,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The rectangle that `rows` take up with their top-left corner at (x, y): as
+// wide as the widest row's advance, and as high as one line of the font plus
+// the line spacing for each further row.
+QRect CellOf(const std::vector<QString>& rows, const QFontMetrics& metrics, int x, int y) {
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int further = static_cast<int>(rows.size()) - 1;
+    return QRect(x, y, width, metrics.height() + further * metrics.lineSpacing());
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QImage* image, QFont face, QPalette palette)
     : image_(image),
@@ -169,12 +205,15 @@
     if (!Begin())
         return;
     ApplyTextFont();
-    const QString unicode = FromCp1251(text);
+    const std::vector<QString> rows = RowsOf(text);
     const QFontMetrics& metrics = *textMetrics_;
-    // The opaque background: the text's advance width by the font's line
-    // height, from the top-left corner.
-    const QRect cell(x, y, metrics.horizontalAdvance(unicode), metrics.height());
-    painter_->fillRect(cell, ColorOf(Brush.Color, palette_));
+    // The opaque background is one rectangle behind all the rows, filled before
+    // any text so that no row's background can cut into the row above it.
+    painter_->fillRect(CellOf(rows, metrics, x, y), ColorOf(Brush.Color, palette_));
     ApplyPen(ColorOf(Font.Color, palette_), 1);
-    painter_->drawText(x, y + metrics.ascent(), unicode);
-}
+    int baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        painter_->drawText(x, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
+}
